Whether the page is painted with hardware acceleration is decided only by a guess about the machine. Where the guess is wrong, the app has no setting of its own to correct it. Let the user choose through the environment variable VISTALOOM_PAINTING, with the values "gpu" and "software". If it is unset or empty, the guess stands; an unknown value is reported on standard error and otherwise ignored.

Today `create_web_view` asks `gpu_reachable()` and, when the answer is false, sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise it leaves WebKit's policy alone. The answer is a guess from outside signs: the function's last test, for instance, is whether `/dev/nvidia0` exists. A device file can exist while its driver draws badly, and GL can probably reach a GPU by a route that leaves no such file. In both cases the app settles on the wrong way of painting, and it offers nothing of its own to overrule that.

I want the override to sit in front of the guess, not inside it. `gpu_reachable()` answers a factual question about the machine, and mixing a user's preference into it would blur that. So a small function, `paint_on_gpu()`, reads `VISTALOOM_PAINTING` first and falls back to `gpu_reachable()`, and the condition that sets the policy asks the new function instead. A field in `WebViewOptions` would be the other obvious route, but then the header and `app.cpp` would have to change too, for a choice that concerns only how this view is set up. An environment variable reaches the code without touching either.

Two examples show the difference. On a machine where `gpu_reachable()` returns false, starting with `VISTALOOM_PAINTING=gpu` has no effect at present, and the policy becomes `NEVER`. With the new function the condition is false and the policy stays as WebKit has it. On a machine where `gpu_reachable()` returns true, `VISTALOOM_PAINTING=software` is ignored at present and the policy is left alone, whereas afterwards it becomes `NEVER`. The value "gpu" does not force acceleration: it only stops the app from switching it off, which is exactly what happens today when a GPU is found.

The remaining cases need a clear rule. An unset or empty variable must behave as if the feature did not exist, so both go straight to `gpu_reachable()`. Case is ignored, so "GPU" works as well as "gpu". A misspelt value such as "sofware" should not silently pass for a choice, so it gets one line on standard error that names the two accepted words, and then the guess decides. An explicit choice also goes before `LIBGL_ALWAYS_SOFTWARE`. Someone who sets both that variable and `VISTALOOM_PAINTING=gpu` therefore gets WebKit's GL path rasterised on the CPU, which is slow but useful for looking at that path without a GPU.

A test should pin down that "software" yields the `NEVER` policy on the settings of the returned view even where a GPU is found, and that "gpu" leaves the policy equal to that of freshly created `WebKitSettings` even where none is found. It should also check that an empty value and an unknown one give the same policy as an unset variable. The comment above the policy explains why software painting is chosen without a GPU. That explanation still holds, but it should also mention that the user can decide otherwise.

@@ -36,6 +36,26 @@
         }
     }
     return std::filesystem::exists("/dev/nvidia0", error);
+}
+
+// Whether WebKit may paint through GL. The devices can mislead: a GPU's driver may be there and draw badly,
+// or GL may reach a GPU by a way gpu_reachable does not know. VISTALOOM_PAINTING settles it for such a
+// machine: "software" paints on the CPU, "gpu" leaves WebKit its own policy. It goes before everything
+// gpu_reachable looks at, LIBGL_ALWAYS_SOFTWARE included; unset or empty, the devices decide.
+bool paint_on_gpu() {
+    const char* wanted = g_getenv("VISTALOOM_PAINTING");
+    if (wanted == nullptr || *wanted == '\0') {
+        return gpu_reachable();
+    }
+    if (g_ascii_strcasecmp(wanted, "gpu") == 0) {
+        return true;
+    }
+    if (g_ascii_strcasecmp(wanted, "software") == 0) {
+        return false;
+    }
+    g_printerr("%s: ignoring VISTALOOM_PAINTING=\"%s\" (expected \"gpu\" or \"software\")\n", kPackageName,
+               wanted);
+    return gpu_reachable();
 }
 
 // WebKit's automation session grants every microphone request itself, before the view's
@@ -117,8 +137,9 @@
     // view on screen only at 2-2.5 s. The gap was the first frame on WebKit's GL path, where llvmpipe
     // compiles each of the hundred-odd shaders it needs with LLVM (still 0.3-0.5 s on later starts, from
     // Mesa's shader cache); canvas frames cost 5-7 times as much as painted in software. WebKit's software
-    // painting shows the home view in the frame after the page is ready.
-    if (!gpu_reachable()) {
+    // painting shows the home view in the frame after the page is ready. The user can decide otherwise with
+    // VISTALOOM_PAINTING.
+    if (!paint_on_gpu()) {
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
 
